The overlay tests cover a dialog above the loading overlay only for the case where the overlay is dismissed while it is covered. Please also cover the opposite order: the dialog goes first, and the overlay has not been dismissed yet. The overlay should stay open, still refuse the user's attempts to close it, and go once the code dismisses it. Otherwise a busy indicator that vanishes too early would go unnoticed.

WaitsUntilADialogAboveItHasGone opens an overlay, puts a message dialog over it, checks that open() is 2 and then calls overlay.dismiss() at once. By the time the dialog goes, the overlay has therefore already been told to close. The contract of LoadingOverlay has two conditions: the overlay closes itself once it is dismissed and is the top-most dialog. This order exercises the wait for the top-most position, but it cannot show that becoming top-most is not enough by itself.

That gap matters because the overlay probably reacts to changes of the dialog stack in order to notice that it is uncovered. If that reaction forgot to check for a dismissal, the overlay would close as soon as any message above it was answered, and the page below would become usable while work is still running. With the present order such a mistake gives no different result, because a dismissal is always pending when the dialog leaves.

I add a separate case instead of extending the existing one. A handle shows at most once, so one overlay cannot go through both orders, and two names make a failure easier to read. Both cases need the same message dialog on top, so I move that setup into a small function, showMessageOnTop(), which also lets the event loop settle for the same 30 ms as before. It returns the dialog's task, because each caller must be able to check the answer. A plain function in the anonymous namespace is enough: the setup uses only PopupDialogState, DialogHost::instance() and QmlHarness::settle(), so the OverlayState alias for DialogFixture does not have to become a class of its own. The function is not a coroutine; it returns the local task by move.

In the existing order, open() is 2 when overlay.dismiss() is called. In the new order, open() is also 2 at first, but the click on popup_dismiss_button comes before any dismissal. The dialog's task must then give true and open() must be 1. An overlay that closed merely because it was uncovered would give 0 there, and the new case would fail at that check. The overlay is shown without a button text, so the click can only reach the message dialog's button.

After that, the case clicks outside and presses Escape, and expects open() to remain 1. Having been covered must not make the overlay dismissible by the user. Finally, it calls overlay.dismiss(), lets the loop settle and expects open() to be 0 and the overlay's own task to end with an invalid value. This last part matters as much as the first: an overlay that survived the dialog but no longer responded to dismiss() would block the window for good. I wait on the busy task only after the dismissal, since waiting on it earlier would block.

@@ -15,6 +15,17 @@
 namespace {
 
 using OverlayState = DialogFixture;
+
+// Opens a message dialog above whatever is showing and lets it settle. The task is the dialog's
+// own: its dismiss button gives true.
+QCoro::Task<QVariant> showMessageOnTop()
+{
+    auto *message = new PopupDialogState;
+    message->setMessage(QStringLiteral("On top"));
+    auto top = DialogHost::instance().show(QStringLiteral("PopupDialog"), message);
+    QmlHarness::settle(30);
+    return top;
+}
 
 TEST_F(OverlayState, DismissedBeforeShownNeverShows)
 {
@@ -84,15 +95,37 @@
     EXPECT_EQ(QCoro::waitFor(task), QVariant(true));
 }
 
+TEST_F(OverlayState, StaysWhenADialogAboveItGoesBeforeTheDismissal)
+{
+    LoadingOverlay overlay;
+    auto busy = overlay.show();
+    QmlHarness::settle(20);
+    auto top = showMessageOnTop();
+    ASSERT_EQ(open(), 2);
+
+    // Nobody has dismissed the overlay yet, so being uncovered must not close it.
+    click(QStringLiteral("popup_dismiss_button"));
+    EXPECT_EQ(QCoro::waitFor(top), QVariant(true));
+    QmlHarness::settle(20);
+    EXPECT_EQ(open(), 1) << "only the dialog above goes";
+
+    // Once uncovered, it is still not the user's to close.
+    clickOutside();
+    pressEscape();
+    EXPECT_EQ(open(), 1);
+
+    overlay.dismiss();
+    QmlHarness::settle(20);
+    EXPECT_EQ(open(), 0);
+    EXPECT_FALSE(QCoro::waitFor(busy).isValid());
+}
+
 TEST_F(OverlayState, WaitsUntilADialogAboveItHasGone)
 {
     LoadingOverlay overlay;
     auto busy = overlay.show();
     QmlHarness::settle(20);
-    auto *message = new PopupDialogState;
-    message->setMessage(QStringLiteral("On top"));
-    auto top = DialogHost::instance().show(QStringLiteral("PopupDialog"), message);
-    QmlHarness::settle(30);
+    auto top = showMessageOnTop();
     ASSERT_EQ(open(), 2);
 
     overlay.dismiss();
